When the text of the update pill is too long for the control's bounds, the pill stops at the bounds but its text does not. The version and the word AVAILABLE are still drawn at full size, so they run over the rounded ends and out of the fill. A long version number or a larger text style is enough to cause this.

The drawn text should stay inside the pill and readable, and a version number must never be cut. A pill whose text already fits should look as it does today, and its rectangle, link and reported label should not change.

The layout and the drawing disagree about long labels. In relayout the pill's width is the padding plus the measured text width, limited by std::min to the width of the bounds. Draw then passes the whole label to DrawText in the mText style with only its colour and alignment replaced, whatever that limit did. So the rectangle knows about the bounds and the text does not.

The test setups build this control with bounds from 86 to 246 across and 43 to 73 down, which is 160 by 30, and with text of size 11. Suppose a label measures 170 in that style. The uncapped width is 20 for the padding plus 170, which is 190, so the bounds cut the pill to 160. The label is centred in the pill at its full 170, so about 5 units stick out on each side, over whatever lies next to the pill.

The limit itself is right, because the control must not claim space outside its bounds, and the pill rectangle goes to onPillRect so that others can arrange themselves around it. I therefore leave width and next exactly as they are and treat this as a drawing problem. The pill keeps its size, and the text has to adapt to it.

The first question is how much room the text gets. I could insist on the full padding of a third of the height on each side, but then a label that slightly exceeds the padded width would shrink although it still sits inside the fill today. I take the drawn width minus the corner radius on both sides instead. The radius is already a sixth of the drawn height, so a pill 30 high, drawn 24 high, has a radius of 4, and a pill 160 wide leaves 152 for text.

That choice also protects the ordinary case. When the bounds do not cap the pill, its width is the text plus 20 at height 30, and the two corners take only 8 of that. The room is then 12 units more than the text needs, so no rounding of float coordinates can trigger the fitting by accident. A label 90 wide gives a pill 110 wide with 102 units of room, and it is drawn in the same style and at the same place as now.

When the label is too wide, the mildest remedy is a smaller text size, because the wording survives. I scale the size by the ratio of room to measured width. For the label of 170 that gives 11 times 152 over 170, about 9.8, which is still easy to read. Text width is probably not exactly proportional to the size once glyph positions are rounded, so I measure again after scaling and correct up to three times. Any tiny excess left after that falls within the corner allowance.

Shrinking needs a lower limit, or a very long label becomes a line of specks. I set it at three quarters of the style's size, which is 8.25 for size 11. Below that, something has to go. Cutting characters from the end and adding dots is the obvious alternative, but a cut can land inside the version, and a shortened version number reads as a different version. Dropping the word AVAILABLE is safer: the version is the news, and the pill's presence already says that it can be had.

As a second example, a label of 240 in the same bounds would need size 11 times 152 over 240, about 7.0, which is below 8.25. The version alone is then fitted, starting again from the full size. If it measures 120, it fits into 152 and is drawn at size 11. The present lines would draw all 240 units across a pill of 160. If even the version is too wide, it shrinks as far as it must, with no lower limit, because small digits are better than wrong ones.

To drop the word reliably, relayout and the fitting have to agree on it, so the suffix becomes one constant that both use. The label member keeps the full text, since labelText returns it and tests probably compare it. Only the string handed to DrawText is shortened. Removing the suffix by its length is safe, because Draw returns early for an empty pill, and relayout produces a non-empty pill only together with a label that ends in that suffix.

Extremely narrow bounds need one guard. If the corners use up the whole width, there is no room at all, and scaling by zero or a negative number makes no sense. In that case Draw paints the fill and leaves the text out. The division by the measured width is safe otherwise, because it happens only when that width is greater than a positive room.

I do the fitting in Draw rather than storing its result in relayout. A stored result would need new members in the class, while Draw has the graphics, the style and the rectangle at hand. The cost is one extra MeasureText call per draw when the label fits and a handful when it does not, and the pill is redrawn only when something in or near its area is dirty or the whole picture is drawn again. MeasureText expects a zeroed rectangle to fill, so a small helper creates one each time, and relayout uses the same helper.

A test should draw a pill with a label wider than its bounds and check that no text pixels appear outside the pill rectangle, once for the slightly long case and once for the case that drops the word. It should also check that pillRect still equals the capped rectangle and that labelText still holds the full wording. A third case with a short version should confirm that the picture matches the one drawn today.

@@ -1,15 +1,64 @@
-// The update pill: follows the check's notice, draws the pill, opens its link.
+// The update pill: follows the check's notice, draws the pill with its label fitted inside, opens its
+// link.
 
 #include "editor/update_pill.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace sorvolith::controls {
 
 using namespace iplug::igraphics;
+
+namespace {
+
+// Follows the version in the label; the first thing to go when the pill is too narrow for both.
+constexpr char kLabelSuffix[] = " AVAILABLE";
+
+// The whole label is drawn down to this share of the style's text size; below it only the version is.
+constexpr float kMinTextScale = 0.75f;
+
+// What Draw puts into the pill: a string and the style in which it fits.
+struct FittedLabel {
+    IText text;
+    std::string str;
+};
+
+float measuredWidth(const IGraphics& g, const IText& text, const std::string& str) {
+    // MeasureText fills in a rectangle that comes in all zero.
+    IRECT measured;
+    g.MeasureText(text, str.c_str(), measured);
+    return measured.R - measured.L;
+}
+
+// The style itself if str is at most room wide in it, else the style with a smaller size. room must be
+// positive.
+IText shrunkToFit(const IGraphics& g, const IText& text, const std::string& str, float room) {
+    IText fitted = text;
+    // Measured again after each step, since the width need not follow the size exactly.
+    for (int pass = 0; pass < 3; ++pass) {
+        const float width = measuredWidth(g, fitted, str);
+        if (width <= room) break;
+        fitted.mSize *= room / width;
+    }
+    return fitted;
+}
+
+// label must end in kLabelSuffix. With size 11 and room 152, a label 170 wide is drawn whole at about
+// 9.8; one 240 wide would need about 7.0, less than 8.25, and gives way to its version.
+FittedLabel fitLabel(const IGraphics& g, const IText& text, const std::string& label, float room) {
+    const IText whole = shrunkToFit(g, text, label, room);
+    if (whole.mSize >= kMinTextScale * text.mSize) return {whole, label};
+    // The version is never cut, because a part of it would read as another version. It shrinks as far
+    // as it has to.
+    const std::string version = label.substr(0, label.size() - (sizeof(kLabelSuffix) - 1));
+    return {shrunkToFit(g, text, version, room), version};
+}
+
+}  // namespace
 
 // Lays nothing out yet. lastRevision starts at -1, so the first IsDirty call that finds another
 // revision does it.
@@ -41,13 +90,12 @@
     link.clear();
     IRECT next;
     if (notice && GetUI()) {
-        label = notice->version + " AVAILABLE";
+        label = notice->version + kLabelSuffix;
         link = notice->url;
-        IRECT measured;
-        GetUI()->MeasureText(mText, label.c_str(), measured);
-        const float textWidth = measured.R - measured.L;
+        const float textWidth = measuredWidth(*GetUI(), mText, label);
         // The padding is a third of the height on each side, and the bounds cap the total: 24 high
-        // with text 90 wide gives 16 + 90 = 106.
+        // with text 90 wide gives 16 + 90 = 106. Draw fits a label that is too wide for a capped
+        // pill; label itself keeps the full wording.
         const float width = std::min(2.f * (mRECT.B - mRECT.T) / 3.f + textWidth, mRECT.R - mRECT.L);
         next = IRECT(mRECT.R - width, mRECT.T, mRECT.R, mRECT.B);
     }
@@ -84,8 +132,14 @@
     // The fill leaves out a tenth of the height at top and bottom, but the mouse area stays the
     // full pill. A pill 30 high is drawn 24 high with a corner radius of 4.
     const IRECT r(pill.L, pill.T + 0.1f * h, pill.R, pill.B - 0.1f * h);
-    g.FillRoundRect(hover ? hoverColour : fillColour, r, (r.B - r.T) / 6.f, GetBlend());
-    g.DrawText(mText.WithFGColor(textColour).WithAlign(EAlign::Center), label.c_str(), r, nullptr);
+    const float radius = (r.B - r.T) / 6.f;
+    g.FillRoundRect(hover ? hoverColour : fillColour, r, radius, GetBlend());
+    // The text keeps clear of the rounded ends. Unless the bounds capped the pill, its padding is wider
+    // than the two corners and the label is drawn unchanged.
+    const float room = r.R - r.L - 2.f * radius;
+    if (room <= 0.f) return;
+    const FittedLabel fitted = fitLabel(g, mText, label, room);
+    g.DrawText(fitted.text.WithFGColor(textColour).WithAlign(EAlign::Center), fitted.str.c_str(), r, nullptr);
 }
 
 bool UpdatePillControl::overPill(float x, float y) const {
